In the listing comparison test, reading a verbose listing takes a regex plus a separate list of five bare numbers whose meaning depends on their position. A reader has to count to learn which number is the size and which the packed size, and nothing ties a regex to its own list. Make each listing's layout self-explanatory and kept together, with the same fields read from both listings.

Parse takes the listing text, a regex and a reference to an array of five ints. The array says which capture group holds size, packed size, method, CRC and name, in that order, and only the comment above Parse explains this. ListedEntry is filled in a different order, name first, so the push_back reads order[4], order[0], order[1], order[2], order[3]. To check it, I have to hold three orders in my head: the columns of the listing, the slots of the array and the members of the entry.

The two arrays differ only in their first two numbers. The peer prints PACKED before SIZE, so kPeerOrder is {2, 1, 3, 4, 5}, while the quern listing prints SIZE first and kQuernOrder is {1, 2, 3, 4, 5}. That swap is the one thing a reader needs to notice, and it is the easiest to miss. The regex and its array are also separate arguments, so passing kPeerLine with kQuernOrder compiles without complaint.

I want one value per listing that holds the regex and a named group number for each field. ListingFormat does that, and Parse then takes the text and one format. Rewriting the peer regex so that its groups come in the common order would take a lookahead that captures SIZE ahead of PACKED, because groups are numbered by where they open in the regex. Two separate parse functions would remove the arrays but repeat the loop and the handling of unparsed lines. Designated initializers put the field names where the numbers are written, so .size = 2 and .packed = 1 explain themselves. They need C++20, which the tests probably already build with, but that is worth confirming.

Take a peer line whose PACKED column is 40 and whose SIZE column is 100. Group 1 is "40" and group 2 is "100". Today order[0] is 2 and order[1] is 1, so the entry gets size "100" and packed "40". With kPeerFormat, format.size is 2 and format.packed is 1, so the entry is the same. For the matching quern line, group 1 is "100" and group 2 is "40", and kQuernFormat reads them as size 1 and packed 2, again as today. If the peer regex were paired with the other array now, size would come out as "40"; with the numbers stored beside their regex, that mix-up can no longer be written at the call.

Both regexes must stay character for character the same, and a line that does not match must still become an "(unparsed) " entry with empty fields. The std::regex constructor that takes a string literal is explicit, so each format has to name std::regex when it sets line. The existing size, packed, method and CRC expectations already pin the group numbers down, since a wrong one would make the two listings disagree, so I see no need for a further test.

@@ -50,29 +50,41 @@
   return lines;
 }
 
-// One listing's entries; `line` captures size, packed size, method, CRC and name in `order`.
-std::vector<ListedEntry> Parse(const std::string& text, const std::regex& line,
-                               const int (&order)[5]) {
+// An entry line of one program's listing, and the capture group of `line` that holds each field.
+struct ListingFormat {
+  std::regex line;
+  int size;
+  int packed;
+  int method;
+  int crc;
+  int name;
+};
+
+// One listing's entries, read by `format`.
+std::vector<ListedEntry> Parse(const std::string& text, const ListingFormat& format) {
   std::vector<ListedEntry> entries;
   for (const std::string& l : EntryLines(text)) {
     std::smatch m;
-    if (!std::regex_match(l, m, line)) {
+    if (!std::regex_match(l, m, format.line)) {
       entries.push_back({"(unparsed) " + l, "", "", "", ""});
       continue;
     }
-    entries.push_back({m[order[4]], m[order[0]], m[order[1]], m[order[2]], m[order[3]]});
+    entries.push_back({m[format.name], m[format.size], m[format.packed], m[format.method],
+                       m[format.crc]});
   }
   return entries;
 }
 
 // lhasa v: PERMSSN UID/GID PACKED SIZE RATIO METHOD CRC STAMP NAME
-const std::regex kPeerLine(
-    R"(^\S+\s+\S+\s+(\d+)\s+(\d+)\s+\S+\s+(-...-)\s+([0-9a-f]{4})\s+\S+\s+\S+\s+\S+ (.*)$)");
-constexpr int kPeerOrder[5] = {2, 1, 3, 4, 5};
+const ListingFormat kPeerFormat = {
+    .line = std::regex(
+        R"(^\S+\s+\S+\s+(\d+)\s+(\d+)\s+\S+\s+(-...-)\s+([0-9a-f]{4})\s+\S+\s+\S+\s+\S+ (.*)$)"),
+    .size = 2, .packed = 1, .method = 3, .crc = 4, .name = 5};
 // quern l -v: SIZE PACKED RATIO METHOD DATE CRC ATTR ENC KIND NAME
-const std::regex kQuernLine(
-    R"(^\s*(\d+)\s+(\d+)\s+\S+\s+(\S+)\s+(?:\d{4}-\d\d-\d\d \d\d:\d\d|-)\s+([0-9a-f]+)\s+\S+\s+(?:yes|no)\s+\S+\s+(.*)$)");
-constexpr int kQuernOrder[5] = {1, 2, 3, 4, 5};
+const ListingFormat kQuernFormat = {
+    .line = std::regex(
+        R"(^\s*(\d+)\s+(\d+)\s+\S+\s+(\S+)\s+(?:\d{4}-\d\d-\d\d \d\d:\d\d|-)\s+([0-9a-f]+)\s+\S+\s+(?:yes|no)\s+\S+\s+(.*)$)"),
+    .size = 1, .packed = 2, .method = 3, .crc = 4, .name = 5};
 
 // Archives where the two listings differ for a known reason, and what differs.
 struct Exception {
@@ -131,10 +143,10 @@
       continue;
     }
     SCOPED_TRACE(name);
-    const std::vector<ListedEntry> peer = Parse(ReadText(item.path()), kPeerLine, kPeerOrder);
+    const std::vector<ListedEntry> peer = Parse(ReadText(item.path()), kPeerFormat);
     const CommandResult listed = RunCommand({QuernPath(), "l", "-v", archive.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<ListedEntry> ours = Parse(listed.out, kQuernLine, kQuernOrder);
+    const std::vector<ListedEntry> ours = Parse(listed.out, kQuernFormat);
     ASSERT_EQ(ours.size(), peer.size()) << listed.out;
     for (std::size_t k = 0; k < peer.size(); ++k) {
       SCOPED_TRACE(peer[k].name);
